When notifiers start at different versions, `ChangeInfoSequence` promises that every record ends up with the changes from its own version to the end. The table and column maps do not keep that promise: after `advance_to_end`, an earlier record's `table_map` and `column_maps` still describe only its own step. As a result, with three or more records an earlier record's row changes can be filed under the wrong table, and per-column changes ignore columns inserted or removed by later steps. Make each record's maps cover its whole range, and index its table and column changes as the group stands at the end.

`advance_to_end` folds the records from the newest to the oldest, so that each one finally describes everything from its own version to the end. It does this for `tables`, `observed_tables`, `tables_needing_moves` and `schema_changed`. It does not do it for `table_map` or `column_maps`. The loop reads `later.table_map`, but it never writes `earlier.table_map`, and it does not touch `column_maps` at all. A reader of an older record therefore gets maps that stop at the end of that record's own step, next to builders that reach further.

The missing table map is also a problem inside the loop itself. When the loop handles a pair, `later.tables` is already indexed as the group stands at the end, because the previous round moved it there. `later.table_map`, however, still covers only the later record's own step. The earlier builders are moved by that single step and are then merged by index with builders that have followed every step. With two records the two ranges are the same, so the difference appears only from three records on.

A small example shows it. A group has one table, there are three records, the first two steps each modify a row of table 0, and the third step inserts a table at index 0. The third record's `table_map` is then `[1]`. Today the second record's builder moves to index 1, as it should. In the next round the second record's own `table_map` is empty, so the first record's builder stays at index 0. The first record ends with its own step's row filed under the new table, and the second step's row filed under index 1.

The cure is to let the maps take part in the fold. Once the earlier record's entries have followed `later.table_map`, the earlier record's own `table_map` is extended through the same map. In the example the second record's map becomes `[1]`. The following round then moves the first record's builder to index 1, where it merges with the second record's builder. The first record's map also becomes `[1]`, which is the correct answer for its whole range.

An alternative is to keep one running map in a local variable and leave the records' maps alone. That would repair the indexes in the loop, but a reader of an earlier record would still find a map for one step only. Extending the maps in the records gives both results from one piece of work, and the newest-to-oldest order already guarantees that the later map is complete when it is needed. I also prefer this to folding the maps in `advance_step`, which would have to revisit all older records at every step.

Extending a table map is simple, because it leads from an index before to an index after. An empty earlier map means that the step changed no table, so it takes a copy of the later map. Otherwise each entry is looked up in the later map. A table that is already removed holds `size_t(-1)`, which is past the end of any map, so the same bounds check keeps it removed. That value is now needed in several helpers, so I give it a name in the anonymous namespace and use the name in `follow_table_map` too.

Column maps run the other way: for each column after the advance they give its index before, and past the end they go on with consecutive indexes. Composing two of them starts from the column at the end, goes back through the later map, and then through the earlier one. A column that is new in the later map stays new. The lookup past the end continues from the last entry that is not a new column, so a map ending in a new column does not start counting from the wrong place.

The composed map has to be long enough for its own continuation to be right. I stop only when the column lies past the end of the later map, its index between the two lies past the end of the earlier map, and the composed map would already continue with the right value. Take an earlier map `[npos, 0]` for a column inserted at 0, and a later map `[1]` for that column's removal. The result is `[0]`: column 0 was column 0 before both steps, and column 1 continues as 1.

The per-column sets in the builders need the same care. `merge` appends the step that `other` describes, and nothing in the loop tells it that columns moved. If the first step modifies column 0 and the second inserts a column at 0, the first record today keeps that row in `column_modifications[0]`, which now names the new column. With the later map `[npos, 0]`, the set moves to element 1 and element 0 is empty before the merge. Sets of removed columns disappear.

The order within a round matters. The earlier `column_maps` are kept per table, so they follow the table map first, together with the builders. Only then are they composed with the later record's column maps, which are already in the final table numbering. The column sets must be moved before `if (cur.empty())`, because a later step may change columns without recording any row. The schema flag, the row merging and the handling of `lists` can stay as they are.

This relies on the collector keeping `column_maps` by the same table index as `tables`. The comment on `TransactionChangeInfo` says "per table", and that is probably what it means, but the collector is worth checking. Where a step leaves a table's column map empty, the fold skips that table, and its column sets stay as they are today. In `advance_step` the new record starts with empty maps, which is right for a record that first describes only its own step, so I note that there.

A test should use three records with a table inserted only in the last step, and check both the position of the first record's row changes and its `table_map`. A second case should remove a table in the last step and expect its entry in the earlier maps to be `size_t(-1)`. For columns, I would modify one column, insert another before it in a later step, and check `column_modifications` and `column_maps` of the first record. An insertion followed by a removal of the same column covers composition.

@@ -31,6 +31,8 @@
     next.observed_tables = m_current->observed_tables;
     next.tables_needing_moves = m_current->tables_needing_moves;
     next.readers = m_current->readers;
+    // The table and column maps of `next` start empty: each record's maps
+    // cover its own step alone until `advance_to_end` extends them.
     // The earlier notifiers' lists go on recording into the newest record.
     next.lists = std::move(m_current->lists);
     m_current->lists.clear();
@@ -40,21 +42,78 @@
 
 namespace {
 
-// Moves each table's entry of a record to the table's index after a later
-// step, whose table map is `map`; a removed table's entry goes. The map names
+// In a table map a removed table, in a column map a new column.
+constexpr size_t no_index = size_t(-1);
+
+// Moves each table's entry of a record to the table's index after the later
+// steps, whose table map is `map`; a removed table's entry goes. The map names
 // every table the group had, so nothing past its end is a table.
 template <class T>
 void follow_table_map(std::vector<T>& entries, const std::vector<size_t>& map)
 {
     std::vector<T> moved;
     for (size_t j = 0; j < std::min(entries.size(), map.size()); ++j) {
-        if (map[j] == size_t(-1))
+        if (map[j] == no_index)
             continue;
         if (moved.size() <= map[j])
             moved.resize(map[j] + 1);
         moved[map[j]] = std::move(entries[j]);
     }
     entries = std::move(moved);
+}
+
+// Makes a record's table map lead on through the later steps' `map`.
+void extend_table_map(std::vector<size_t>& table_map, const std::vector<size_t>& map)
+{
+    if (table_map.empty()) {
+        table_map = map;
+        return;
+    }
+    for (size_t& ndx : table_map)
+        ndx = ndx < map.size() ? map[ndx] : no_index;
+}
+
+// What a column map says of the column at `col`. Past its end the map goes on
+// from its last column that is not new.
+size_t column_before(const std::vector<size_t>& map, size_t col)
+{
+    if (col < map.size())
+        return map[col];
+    size_t next = 0;
+    for (size_t ndx : map) {
+        if (ndx != no_index)
+            next = ndx + 1;
+    }
+    return next + (col - map.size());
+}
+
+// The column map of the steps of `first` followed by those of `second`, as
+// long as it must be for the columns past its end to go on consecutively.
+std::vector<size_t> compose_column_maps(const std::vector<size_t>& first, const std::vector<size_t>& second)
+{
+    std::vector<size_t> composed;
+    for (size_t col = 0;; ++col) {
+        const size_t between = column_before(second, col);
+        const size_t before = between == no_index ? no_index : column_before(first, between);
+        if (col >= second.size() && between >= first.size() && before == column_before(composed, col))
+            return composed;
+        composed.push_back(before);
+    }
+}
+
+// Moves each column's set to the column's index after the steps of `map`; a
+// removed column's set goes.
+void follow_column_map(std::vector<IndexRangeSet>& columns, const std::vector<size_t>& map)
+{
+    std::vector<IndexRangeSet> moved;
+    for (size_t col = 0; col < map.size() + columns.size(); ++col) {
+        const size_t before = column_before(map, col);
+        if (before >= columns.size())
+            continue;
+        moved.resize(col + 1);
+        moved[col] = std::move(columns[before]);
+    }
+    columns = std::move(moved);
 }
 
 } // namespace
@@ -68,10 +127,11 @@
     }
     transaction::advance_collecting_changes(m_sg, *m_current, version);
 
-    // Every record is read by table indexes as the group stands at the end:
-    // an earlier record's builders, indexed as it stood at the end of its
-    // step, follow each later step's inserted and removed tables before the
-    // later changes are appended to them.
+    // Every record is read by table and column indexes as the group stands at
+    // the end: an earlier record's builders, indexed as it stood at the end of
+    // its step, follow the tables and columns that the later steps inserted
+    // and removed before the later changes are appended to them. The later
+    // record's maps, extended in the round before, cover all of those steps.
     for (size_t i = m_infos.size() - 1; i > 0; --i) {
         TransactionChangeInfo& later = m_infos[i];
         TransactionChangeInfo& earlier = m_infos[i - 1];
@@ -79,6 +139,18 @@
             follow_table_map(earlier.tables, later.table_map);
             follow_table_map(earlier.observed_tables, later.table_map);
             follow_table_map(earlier.tables_needing_moves, later.table_map);
+            follow_table_map(earlier.column_maps, later.table_map);
+            extend_table_map(earlier.table_map, later.table_map);
+        }
+        for (size_t j = 0; j < later.column_maps.size(); ++j) {
+            const std::vector<size_t>& map = later.column_maps[j];
+            if (map.empty())
+                continue;
+            if (j < earlier.tables.size())
+                follow_column_map(earlier.tables[j].column_modifications, map);
+            if (earlier.column_maps.size() <= j)
+                earlier.column_maps.resize(j + 1);
+            earlier.column_maps[j] = compose_column_maps(earlier.column_maps[j], map);
         }
         earlier.schema_changed |= later.schema_changed;
         auto& cur = later.tables;
